The end-to-end test of the main view finds several tree items for endpoint 2000, but after each pushed status it looks at the first one alone. An item elsewhere in the tree that keeps a stale overlay or state text would go unnoticed. While the endpoint is disconnected, the test also does not ask the model what it shows. Please have the test check every item found for the endpoint in both states, and check the model's column 2 text and overlay in both as well, because the model supplies what the administrator sees.

The test asks the tree for the items of number "2000" below the server item and requires at least two of them. It then keeps the id of `items.front()` and drops the rest. Both waits and all the checks after them use that single id. The size check therefore proves that the endpoint appears in more than one place, but nothing proves that the other places react to a status.

That gap matters because of how the tree is built. `CMainTree` places a node below its zone and also below its bandwidth group, so one status has to reach several separate `CTreeItem` objects, each with its own `overlay` and `param->m_stateText`. Updating only the first match is an easy mistake to make in such code, and this test would not catch it.

The second weakness is in the model checks. After the disconnect, the test reads only the tree item and never asks `view.Model()` anything. After the login it expects `OverlayRole` to give 0, but an invalid `QVariant` also converts to 0 through `toInt()`. A model that returned nothing for that role would pass. Expecting 1 while the endpoint is disconnected removes the ambiguity, since only a model that really delivers the overlay can give 1. The column 2 text has a similar hole, because the test only asks that it is not empty once the endpoint is logged in.

Take two items as an example, and suppose that the push for the disconnected state sets `overlay` to 1 on the first and leaves 0 on the second. Today the wait ends as soon as the first item has 1, the text check reads the first item, and the test moves on. With the stricter condition the wait holds out for both items, so it runs to its limit and `ASSERT_TRUE` fails. As a second example, suppose that the model answers `OverlayRole` with an invalid value. Today the comparison is 0 against 0 and passes, whereas the new comparison in the disconnected state is 0 against 1 and fails.

I keep ids and not the `CTreeItem` pointers in `items`, for the same reason the test already looks its item up by id inside the wait: messages are handled while it pumps, and a pointer could go stale if an item were removed. A small local lambda, `everyItem`, resolves each id and applies a condition, and an id that no longer names an item counts as not fulfilled, as it does now. I considered calling `FindItem` again inside each wait, but an item that disappeared would then silently leave the list, while the fixed list of ids makes its loss a failure. The lambda belongs in this test, since both waits are here and it needs this test's view and ids.

An empty list would make `std::all_of` true without checking anything, but the existing requirement of at least two items rules that out. After each wait I go through the ids in a loop and dereference the items directly, which is safe because the wait has just found every one of them and no message is pumped in between. `SCOPED_TRACE` puts the id into a failure message, so it is clear which item differs. I compare the model's text through `toStdString()`, which keeps the printed values readable.

The assertions should pin three things for each item: the tree item's own state, the text the model gives for column 2, and the overlay the model gives for column 0. In the logged-in state I do not fix the exact call text, because the test only establishes that it is neither empty nor "Not Logged In". I expect all items of the number to follow the status, since the tree is meant to show the same node in each place. The status handling in `CMainTree` is probably a loop over all matches, and the stricter waits now depend on that.

@@ -9,6 +9,9 @@
 #include <QAbstractItemModelTester>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -40,25 +43,47 @@
   view.Tree().FindItem(serverItem, "2000", 0, server, -1, true, &items);
   ASSERT_GE(items.size(), 2u) << view.Tree().Dump();
   const std::string number = "2000";
-  const uint32_t id = items.front()->id;
+  // All its items, kept by id, and whether a condition holds for every one of them.
+  std::vector<uint32_t> ids;
+  for (const CTreeItem* item : items) ids.push_back(item->id);
+  const auto everyItem = [&](auto condition) {
+    return std::all_of(ids.begin(), ids.end(), [&](uint32_t id) {
+      const CTreeItem* item = view.Tree().ItemById(id);
+      return item && condition(*item);
+    });
+  };
 
   // Disconnected: the overlay appears and column 2 says so.
   zlm->Control("push24 " + number + " 0 0x2 0 0");
   ASSERT_TRUE(PumpUntil([&] {
-    CTreeItem* item = view.Tree().ItemById(id);
-    return item && item->overlay == 1;
+    return everyItem([](const CTreeItem& item) { return item.overlay == 1; });
   }));
-  EXPECT_EQ(view.Tree().ItemById(id)->param->m_stateText, "Not Logged In");
+  for (const uint32_t id : ids) {
+    SCOPED_TRACE(id);
+    const CTreeItem* item = view.Tree().ItemById(id);
+    EXPECT_EQ(item->param->m_stateText, "Not Logged In");
+    const QModelIndex column2 = view.Model().IndexOf(item, 2);
+    EXPECT_EQ(view.Model().data(column2).toString().toStdString(), "Not Logged In");
+    const QModelIndex column0 = column2.siblingAtColumn(0);
+    EXPECT_EQ(view.Model().data(column0, CMainTreeModel::OverlayRole).toInt(), 1);
+  }
 
   // Logged in and talking on a new call: no overlay, a call text.
   zlm->Control("push24 " + number + " 0x400 0x40101 0x400 5");
   ASSERT_TRUE(PumpUntil([&] {
-    CTreeItem* item = view.Tree().ItemById(id);
-    return item && item->overlay == 0 && item->param->m_stateText != "Not Logged In";
+    return everyItem([](const CTreeItem& item) {
+      return item.overlay == 0 && item.param->m_stateText != "Not Logged In";
+    });
   }));
-  const QModelIndex column2 = view.Model().IndexOf(view.Tree().ItemById(id), 2);
-  EXPECT_FALSE(view.Model().data(column2).toString().isEmpty());
-  EXPECT_EQ(view.Model().data(column2.siblingAtColumn(0), CMainTreeModel::OverlayRole).toInt(), 0);
+  for (const uint32_t id : ids) {
+    SCOPED_TRACE(id);
+    const QModelIndex column2 = view.Model().IndexOf(view.Tree().ItemById(id), 2);
+    const std::string shown = view.Model().data(column2).toString().toStdString();
+    EXPECT_FALSE(shown.empty());
+    EXPECT_NE(shown, "Not Logged In");
+    const QModelIndex column0 = column2.siblingAtColumn(0);
+    EXPECT_EQ(view.Model().data(column0, CMainTreeModel::OverlayRole).toInt(), 0);
+  }
   doc.RemoveView(&view);
 }
 
